The tests for the size texts and the drive fields repeat themselves. Both size-text tests declare an identical case type and the same comparison loop, and the dash test repeats its field loop, compares against a negated flag each time, and spells out the same valid space and geometry in several rows. A reader has to compare the copies to see that they agree. Please state each of these checks once, and keep every case and every expected text as it is. A failure in the dash test should still tell which group of fields went wrong.

The two size-text tests have the same shape. Each declares a local `Case` with a `std::uint64_t bytes` and a `const char* text`, fills an array, and loops over it with an `EXPECT_EQ` that streams `c.bytes` on failure. The only real differences are the rows and the function under test, `FormatShortSize` in one and `FormatGroupedBytes` in the other. Everything else is a copy that has to be kept in step by hand.

The dash test has a similar problem inside its own loop. It walks a list of pointers to the six space fields, then a list of pointers to the three geometry fields, with the same body, and then checks `clusterCount` with a third variant of that body. Each time the expectation is written in the negative: the field equals `dash` exactly when the figures are not shown. For the cluster count this becomes `!(c.spaceShown && c.geometryShown)`, which takes a moment to unpick although the rule is simply that the count needs both.

For the size texts I want one case type and one loop at the top of the anonymous namespace, with the formatter passed in. `FormatShortSize` and `FormatGroupedBytes` both take a `std::uint64_t` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would accept more kinds of callable than these tests need. The rows go in as a `const std::vector<SizeTextCase>&`, so each test becomes its table and the name of the function it checks, and `<vector>` is already included.

I considered merging both size tests into a single table with one column per format. That would force a short text and a grouped text onto every byte count, even though the tables are chosen for different reasons: the short form is about where the unit steps, and the grouped form is about showing every digit. Separate tests also keep a failing name meaningful, because the test name then says which format is wrong. So I share only the loop and leave the tables apart.

For the drive fields, a second helper takes a group name, a `shown` flag and the fields, and expects `field != kNoFigure` to equal `shown`. This is the same condition as before with both sides negated, so it accepts and rejects exactly the same texts. It also lets the calls pass `c.spaceShown`, `c.geometryShown` and `c.spaceShown && c.geometryShown` directly, which matches the way the case table is written. The local `dash` string then has no further use, since comparing a `std::string` with the `const char*` constant compares the characters.

The group name is there for a reason. Today the three checks sit on three different source lines, so a failure report points to the space fields, the geometry fields or the cluster count by its location. Once they share a helper, the failing expectation always has the same location. The existing `SCOPED_TRACE(c.what)` still names the case, but it does not name the group, so I stream the group in front of the field text. The size-text helper does not need this, because the test name already identifies the formatter and the streamed byte count identifies the row.

The rows of the dash test carry some repetition as well. `VolumeGeometry{8, 512, 100}` stands in two of them and `VolumeSpace{409600, 0}` in two others. These are the valid halves of the cases, and the interesting part of each row is the half that is missing or wrong. Naming the valid values `space` and `geometry` once leaves only the unusual values spelled out, such as `VolumeGeometry{0, 512, 100}` and `VolumeSpace{100, 200}`. The two named values also fit together: 100 clusters of 8 times 512 bytes make 409600 bytes.

The size row with 512 bytes is a simple example. At present the loop calls `FormatShortSize(512)`, compares the result with `"512.00  bytes"`, and would print 512 on a mismatch. With the helper, `format` points to `FormatShortSize`, so the same call is compared with the same text and the same number is streamed. The largest value, 18446744073709551615, still has to give `"16.00  EB"` in one test and `"18 446 744 073 709 551 615 bytes"` in the other, because the argument stays a `std::uint64_t` all the way through.

The row named "more free than total" shows the inverted condition. Its `spaceShown` is false and its `geometryShown` is true. Now `*field == dash` has to be true for the six space fields and false for the three geometry fields, and the cluster count has to be the dash because `!(false && true)` is true. Afterwards `field != kNoFigure` has to be false for the space fields, true for the geometry fields and false for the cluster count. A space field that wrongly showed `"100 bytes"` would fail in both forms, and the new message would read `space: 100 bytes`.

There are a few language details to get right. The helpers return `void` and use only `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now. The fields are passed as a braced list of `std::string` values, which copies them into a vector; for a handful of short strings in a test that cost does not matter, and it removes the pointers and the dereferencing. A list with only `t.clusterCount` in it makes a vector of one string, so the single field can use the same helper as the groups.

No new behaviour needs pinning down, so I add no cases. What matters is that none are lost: both size tables keep their rows, the dash test keeps its five cases, and each case still checks all ten fields, six for space, three for geometry and one for the cluster count. The only visible difference is in failure output, where the location is now inside a helper and the drive-field message starts with its group.

@@ -11,12 +11,26 @@
 namespace tw {
 namespace {
 
+struct SizeTextCase {
+    std::uint64_t bytes;
+    const char* text;
+};
+
+// Compares the text of every case; a failure names the byte count.
+void ExpectSizeTexts(std::string (*format)(std::uint64_t),
+                     const std::vector<SizeTextCase>& cases) {
+    for (const SizeTextCase& c : cases)
+        EXPECT_EQ(format(c.bytes), c.text) << c.bytes;
+}
+
+// Each field of the group shows a figure when shown is set, and kNoFigure otherwise.
+void ExpectFieldsShown(const char* group, bool shown, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        EXPECT_EQ(field != kNoFigure, shown) << group << ": " << field;
+}
+
 TEST(SizeTexts, ShortFormStepsAtOneThousand) {
-    struct Case {
-        std::uint64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectSizeTexts(FormatShortSize, {
         {0, "0.00  bytes"},
         {512, "512.00  bytes"},
         {1000, "1000.00  bytes"},
@@ -28,17 +42,11 @@
         {1099511627776ull, "1.00  TB"},
         {1125899906842624ull, "1.00  PB"},
         {18446744073709551615ull, "16.00  EB"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatShortSize(c.bytes), c.text) << c.bytes;
+    });
 }
 
 TEST(SizeTexts, GroupedFormShowsEveryDigit) {
-    struct Case {
-        std::uint64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectSizeTexts(FormatGroupedBytes, {
         {0, "0 bytes"},
         {100, "100 bytes"},
         {999, "999 bytes"},
@@ -47,9 +55,7 @@
         {1000000, "1 000 000 bytes"},
         // Past 2^53, where a double would lose the last digits.
         {18446744073709551615ull, "18 446 744 073 709 551 615 bytes"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGroupedBytes(c.bytes), c.text) << c.bytes;
+    });
 }
 
 TEST(DriveFigures, ReadyVolume) {
@@ -70,7 +76,9 @@
 }
 
 TEST(DriveFigures, WhatTheVolumeCannotReportShowsADash) {
-    const std::string dash = kNoFigure;
+    // The valid halves of the cases: 100 clusters of 4096 bytes.
+    const VolumeSpace space{409600, 0};
+    const VolumeGeometry geometry{8, 512, 100};
     struct Case {
         const char* what;
         std::optional<VolumeSpace> space;
@@ -79,22 +87,21 @@
     };
     const std::vector<Case> cases = {
         {"not ready", std::nullopt, std::nullopt, false, false},
-        {"no space", std::nullopt, VolumeGeometry{8, 512, 100}, false, true},
-        {"no geometry", VolumeSpace{409600, 0}, std::nullopt, true, false},
-        {"empty geometry", VolumeSpace{409600, 0}, VolumeGeometry{0, 512, 100}, true, false},
-        {"more free than total", VolumeSpace{100, 200}, VolumeGeometry{8, 512, 100}, false, true},
+        {"no space", std::nullopt, geometry, false, true},
+        {"no geometry", space, std::nullopt, true, false},
+        {"empty geometry", space, VolumeGeometry{0, 512, 100}, true, false},
+        {"more free than total", VolumeSpace{100, 200}, geometry, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DriveFieldTexts t = MakeDriveFieldTexts(c.space, c.geometry);
-        for (const std::string* field :
-             {&t.usedBytes, &t.usedShort, &t.freeBytes, &t.freeShort, &t.totalBytes, &t.totalShort})
-            EXPECT_EQ(*field == dash, !c.spaceShown) << *field;
-        for (const std::string* field :
-             {&t.sectorsPerCluster, &t.bytesPerSector, &t.minimumFileSize})
-            EXPECT_EQ(*field == dash, !c.geometryShown) << *field;
+        ExpectFieldsShown("space", c.spaceShown,
+                          {t.usedBytes, t.usedShort, t.freeBytes, t.freeShort, t.totalBytes,
+                           t.totalShort});
+        ExpectFieldsShown("geometry", c.geometryShown,
+                          {t.sectorsPerCluster, t.bytesPerSector, t.minimumFileSize});
         // The count needs both.
-        EXPECT_EQ(t.clusterCount == dash, !(c.spaceShown && c.geometryShown)) << t.clusterCount;
+        ExpectFieldsShown("cluster count", c.spaceShown && c.geometryShown, {t.clusterCount});
     }
 }
 
